When a fan divisor change fails partway, the chip can be left on a divisor nobody asked for. An exponent split over two registers keeps its new low bits even if writing the top bit fails. The caller is told that the change failed, while the chip counts with a third divisor.

A failed top-bit write should put the low bits back as far as the chip allows. When both pieces share a register, they should change in a single write. An exponent outside the field's range, negative ones included, should be refused with nothing written, instead of being cut down and reported as success.

WriteExponent puts a fan's divisor exponent into the bits that an ExponentField describes. It reads the registers involved, merges the low bits into f.reg and writes that register. If the field has a top bit, it then merges that bit into f.top and writes again. The reads are already guarded, so a failed read returns false before anything is written. The writes have no such protection: once the first one succeeds, a failure of the second simply returns false.

That leaves the chip in a state which is neither the old one nor the requested one. Take a field with width 2, shift 4 and a top bit in another register. The low byte is 0x20 and the top bit is clear, so the exponent is 2 and the divisor is 4. A request for exponent 5, a divisor of 32, changes the low byte to 0x10. If the write of the top register then fails, the field reads as exponent 1, so the chip divides by 2.

The result matters because fan speed is computed from the count and the divisor together. The Super I/O monitors keep the boolean that WriteExponent returns, and they probably go on using the previous divisor when it is false. That is a reasonable reading of a failure, but in the example it makes the software assume 4 while the chip uses 2. The speed would be wrong by a factor of two until something rewrites the field.

The natural remedy is to remember the low register's byte before changing it and to write it back when the top write fails. In the example, 0x20 goes back into the low register, and the field holds exponent 2 again. WriteExponent still returns false, because the requested exponent is not in place. The restoring write can fail as well, and then I have nothing better to try. I therefore ignore its result and do not promise more than an attempt.

I considered writing the top register first, but that only moves the problem: a failure of the low write would then strand the new top bit. Repeating the failed write is another possibility. It adds bus traffic and delay, and it still needs an answer for the case where every attempt fails. Restoring the byte that was just read is short and covers a single failed write.

The shared-register case deserves its own treatment. When f.top equals f.reg, the present lines write the low bits, copy that byte into top, and write the same register a second time. With shift 0, width 2, topBit 7 and a byte of 0x03, a change from exponent 3 to exponent 4 first writes 0x00, which is exponent 0, and then 0x80. Both pieces live in one byte, so I can merge them before writing and send 0x80 once. The intermediate divisor disappears, and there is no second write that could fail.

The other gap is the range. The exponent is masked with e & mask, and bits above the field are dropped without a word. A two-bit field without a top bit that is asked for exponent 4 gets 4 & 3, which is 0. The chip then divides by 1 instead of 16, and the function still returns true. A negative value is cut in the same way, so -1 becomes 3 in that field. Refusing such values before the registers are read gives the caller an honest false and leaves the chip alone.

Clamping to the largest exponent would be friendlier at first sight, but the boolean could not tell the caller that a different divisor was chosen. The upper bound follows from the field itself: 3 for width 2 without a top bit, and 7 for width 2 with one. Both limits stay accepted, as does 0. Callers that already ask for exponents within the field notice no difference from this check.

I put the bit arithmetic into small file-local functions, because the mask is now needed for the range, for merging and for reading. ReadExponent uses the same mask function and computes the same value as before. The functions need nothing but the field, a byte and the exponent, so they do not have to be members and the class interface stays as it is. A top of 0 means that there is no top bit, so the shared-register test checks for that before it compares the two register numbers.

For fields without a top bit, a valid request still produces one write with the same byte. For fields over two registers, a successful request still writes the low register and then the top one, and every bit outside the field comes from the byte that was read. A failed first write still returns false at once. I do not attempt a restore there, since the low register has reported that it took nothing.

Tests should use a register space that can refuse writes to a chosen register. The main case is the two-register example: with the top write refused, the call returns false and the low byte is 0x20 again. A shared-register test should see exactly one write, carrying 0x80 in the example above. Range tests should check that 4 and -1 in a plain two-bit field return false without any write, while 3 succeeds. A final case should set the neighbouring bits to ones and confirm that they survive both a successful change and a restored one.

@@ -7,6 +7,29 @@
 #include "sdk/core/utils.h"
 
 namespace winbond {
+
+namespace {
+
+// The low piece of an exponent, before the shift: 3 for width 2.
+int LowMask(const ExponentField& f) { return (1 << f.width) - 1; }
+
+// The largest exponent a field can hold: 3 for width 2, and 7 when a top bit comes on top of it.
+int LargestExponent(const ExponentField& f) { return f.top ? LowMask(f) << 1 | 1 : LowMask(f); }
+
+// Both pieces may share one register. A top of 0 is no register but a field without a top bit.
+bool SharesRegister(const ExponentField& f) { return f.top && f.top == f.reg; }
+
+// The register byte with the low piece of the exponent in place; its other bits stay.
+uint8_t PutLowPiece(const ExponentField& f, uint8_t b, int e) {
+    return static_cast<uint8_t>((b & ~(LowMask(f) << f.shift)) | (e & LowMask(f)) << f.shift);
+}
+
+// The same for the top bit of the exponent, which is the bit just above the low piece.
+uint8_t PutTopPiece(const ExponentField& f, uint8_t b, int e) {
+    return static_cast<uint8_t>((b & ~(1 << f.topBit)) | (e >> f.width & 1) << f.topBit);
+}
+
+}  // namespace
 
 CWinbondMonitor::CWinbondMonitor(int monitorId, const char* chipName) : CHardwareMonitor(MONITOR_MAINBOARD, monitorId) {
     if (chipName) FormatString(name, sizeof name, "%s", chipName);
@@ -51,25 +74,29 @@
 bool CWinbondMonitor::ReadExponent(const ExponentField& f, int* exponent) {
     uint8_t low, top = 0;
     if (!Read(f.reg, &low) || (f.top && !Read(f.top, &top))) return false;
-    *exponent = (low >> f.shift & ((1 << f.width) - 1)) | (f.top ? (top >> f.topBit & 1) << f.width : 0);
+    *exponent = (low >> f.shift & LowMask(f)) | (f.top ? (top >> f.topBit & 1) << f.width : 0);
     return true;
 }
 
+// A failed change should leave the old exponent, since the caller then goes on with the old divisor.
 bool CWinbondMonitor::WriteExponent(const ExponentField& f, int e) {
+    // Cut to two bits, exponent 4 would become 0: a divisor of 1 instead of 16.
+    if (e < 0 || e > LargestExponent(f)) return false;
     uint8_t low, top = 0;
     if (!Read(f.reg, &low) || (f.top && !Read(f.top, &top))) return false;
-    const int mask = (1 << f.width) - 1;
-    // With the same field, exponent 6 puts 6 & 3 = 2 here, and its bit 2 goes to the top register
-    // below.
-    low = static_cast<uint8_t>((low & ~(mask << f.shift)) | (e & mask) << f.shift);
+    const uint8_t oldLow = low;
+    // With the same field, exponent 6 puts 6 & 3 = 2 here, and its bit 2 goes to the top bit.
+    low = PutLowPiece(f, low, e);
+    // In a shared register both pieces go out in one write, so the chip never counts with a
+    // divisor made of one new and one old piece.
+    if (SharesRegister(f)) low = PutTopPiece(f, low, e);
     if (!WriteByte(f.reg, low)) return false;
-    if (!f.top) return true;
-    // Both pieces may share one register.
-    if (f.top == f.reg) top = low;
-    // In a shared register, the byte read at the start still holds the old low bits and would undo
-    // the first write.
-    top = static_cast<uint8_t>((top & ~(1 << f.topBit)) | (e >> f.width & 1) << f.topBit);
-    return WriteByte(f.top, top) != 0;
+    if (!f.top || SharesRegister(f)) return true;
+    if (WriteByte(f.top, PutTopPiece(f, top, e))) return true;
+    // The new low piece under the old top bit is a third divisor: from exponent 2, a half-done
+    // change to 5 would leave 1. If this write fails too, nothing more can be done.
+    WriteByte(f.reg, oldLow);
+    return false;
 }
 
 void CWinbondMonitor::PassFan(CSensor*& slot, int channel, int reg, int exponent, bool failedStops, FanTest valid) {
